The menu items for the reminders SRTX and XFTX should always leave the reminder where the user can see and use it. Today, if the reminder is minimized, choosing its menu item leaves it minimized. If its title bar lies outside the screens, for instance after a second monitor is disconnected, the item shows it out of reach. In both cases the menu seems dead. Choosing the item should restore a minimized reminder, and should bring one whose title bar is out of reach back over the main window. A reminder that is already reachable must stay where the user put it.

The actions for CD_SRTX and CD_KHLS both hand an existing window to bringUp, which calls show(), raise() and activateWindow(). That covers a reminder that is hidden or lies behind another window. It does not cover a reminder that counts as shown but still cannot be seen, and there are two ways to get into that state.

The first is a minimized reminder. Qt still treats a minimized widget as visible, so show() has nothing to do, and neither raise() nor activateWindow() is documented to clear the minimized state. The second is a reminder whose position no longer lies on any screen. None of the three calls looks at geometry, so the window is shown, raised and activated at coordinates the user cannot reach. This matters more for these two windows than for the others, because they live for the whole run: the user cannot get a freshly placed one by closing it and opening it again.

For the minimized case I clear only Qt::WindowMinimized from windowState() before calling show(). showNormal() would be shorter, but it also drops the maximized state, so a reminder that was maximized before it was minimized would come back at its normal size. Masking the single flag keeps the rest of the state, and it does nothing when the window is not minimized.

For the position I test the title bar and not the whole frame, because the title bar is what the user needs in order to drag the window. A strip of the frame's width, as high as the distance between frameGeometry() and geometry(), has to overlap the available area of one screen by at least 80 pixels, or by its full width if the window is narrower than that. Recentring on every click would be simpler, but it would undo the user's own placement each time. The check comes after show(), so any placing the reminder does in its own show event is probably finished by then. I still have to check how MemberReminderWindow places itself.

Take a single screen with an available area of 1920 by 1040 at the origin, a main window filling it, and a reminder with a 600 by 400 frame at x 2300, y 200. At present the menu item leaves the frame at 2300, 200, entirely off the screen. With the new behaviour the strip overlaps nothing, the main window's centre is 959, 519, and the reminder moves to 660, 320. If the same reminder stands at x 1800, 120 pixels of its title bar are still on the screen, so it is not moved. At x 1860 only 60 pixels are left, so it is centred.

Centring needs the main window, which MainMenuHost already provides through mainWindow(), so both actions pass their host on to bringUp. The target is kept inside the available area of the screen that holds the main window's centre, with the primary screen as a fallback. The upper left corner takes precedence in that limit, so a reminder larger than the screen still gets its title bar onto it. I skip the move when the host has no main window, when the reminder is maximized, since the window system decides its position then, and when it is not a top-level window, since its coordinates would then be relative to a parent.

SRTX and XFTX are null until start-up has made them, and the early return for that case stays ahead of everything new. I considered creating a missing reminder at this point, but each is the run's only instance and start-up is responsible for making it, so a second place that creates it would blur that. The points correction is unaffected, because it registers TJFXG::showFor and does not go through bringUp.

A test can fetch the action through MenuWindows::action and run it with a small host. It should pin down that a minimized reminder is no longer minimized afterwards, that one which was also maximized is still maximized, that one moved far outside the screens ends up with its title bar on a screen, and that one at a reachable position keeps it. The last case matters most, since an overly eager check would annoy users on every click. Some window systems, Wayland among them, do not let a program position its own windows, so there the move probably has no effect, while clearing the minimized state does not depend on it.

@@ -4,7 +4,8 @@
  * correction register actions. The company form TBM_GSXX is the only window that also gets the
  * host, which it uses to refresh the background picture and company name and to run the SQL
  * console shortcut. The reminders SRTX and XFTX are existing windows, so their actions only show
- * them again.
+ * them again: restored when minimized, and moved over the main window when their title bar is out
+ * of reach.
  */
 #include "backoffice/masterdata/masterdatawindows.h"
 
@@ -23,17 +24,60 @@
 #include "backoffice/masterdata/txftx.h"
 #include "core/ui/menuwindows.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+
 namespace MasterDataWindows {
 
 namespace {
 
+// How many pixels of a title bar must lie on a screen for the user to take hold of it.
+constexpr int MinGrabWidth = 80;
+
+// Whether the user can get at the title bar of `window` on one of the screens.
+bool titleBarReachable(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int titleHeight = qMax(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersected(titleBar).width() >= qMin(MinGrabWidth, titleBar.width()))
+            return true;
+    }
+    return false;
+}
+
+// Centres `window` over `mainWindow`, inside the screen that one is on.
+void centreOver(QWidget *window, const QWidget *mainWindow)
+{
+    const QPoint centre = mainWindow->frameGeometry().center();
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    // The upper left corner wins, so a window larger than the screen keeps its title bar on it.
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    window->move(frame.topLeft());
+}
+
 // The reminders live for the whole run: their menu items only bring them up.
-void bringUp(QWidget *window)
+void bringUp(QWidget *window, MainMenuHost &host)
 {
     // SRTX or XFTX may not exist yet, in which case the menu item does nothing.
     if (!window)
         return;
+    // show() alone leaves a minimized window minimized; a maximized one stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // A window left on a screen that is gone comes back; a reachable one keeps its place.
+    const QWidget *mainWindow = host.mainWindow();
+    if (mainWindow && window->isWindow() && !window->isMaximized() && !titleBarReachable(window))
+        centreOver(window, mainWindow);
     // Raising and activating brings a window that is already shown but covered to the front.
     window->raise();
     window->activateWindow();
@@ -62,8 +106,8 @@
     MenuWindows::registerWindow(QStringLiteral("CD_DXQF"),
                                 [](MainMenuHost &host) -> QWidget * { return new TDX_QF(host.dataModule()); });
     // An action instead of a factory: the reminder window is never created here, only brought up.
-    MenuWindows::registerAction(QStringLiteral("CD_SRTX"), [](MainMenuHost &) { bringUp(SRTX); });
-    MenuWindows::registerAction(QStringLiteral("CD_KHLS"), [](MainMenuHost &) { bringUp(XFTX); });
+    MenuWindows::registerAction(QStringLiteral("CD_SRTX"), [](MainMenuHost &host) { bringUp(SRTX, host); });
+    MenuWindows::registerAction(QStringLiteral("CD_KHLS"), [](MainMenuHost &host) { bringUp(XFTX, host); });
     MenuWindows::registerWindow(QStringLiteral("CD_JFSP"),
                                 [](MainMenuHost &host) -> QWidget * { return new TJFSP(host.dataModule()); });
     // TJFXG::showFor is registered directly because it already takes the host as an action does.
